When a shell command for `vtdo (server) blackbox` is typed without quotes, only its first word reaches the controller. `blackbox ls -l /tmp` runs plain `ls`, and nothing tells the user that the other words were dropped, so the black-box file holds the output of a different command. All words after `blackbox` should make up the shell command, separated by single blanks. A command quoted as one argument, and `blackbox` with no command at all, must work as they do today. If memory runs out while the command is put together, vtdo should say so and exit with status 1.

The fault is in how `VtdoMain` hands the command to `RunBlackBox`. It passes `(argc > 3) ? argv[3] : nullptr`, so the fourth element of the command line is the whole shell command and anything behind it is ignored. The comment above that line admits this and says that a command with blanks must arrive quoted. The program never checks for it, though: a user who forgets the quotes gets neither the intended command nor an error.

This matters because the wrong result looks like a right one. With a command given, `DoBlackBox` runs that command alone and writes its output live to the file and to standard output until the process is stopped. A truncated command such as `ls` usually still produces plausible lines. The person who later reads the file for troubleshooting has to work out that the options and paths never arrived.

Take `vtdo server blackbox ls -l /tmp`. Here `argc` is 6 and `argv[3]` is `ls`, so under the present code `DoBlackBox` gets `ls`, while `-l` and `/tmp` are lost. Under the new code `RunBlackBox` gets three words, `argc - 3`, starting at `argv + 3`, and builds `ls -l /tmp`. With `vtdo server blackbox "ls -l /tmp"`, `argc` is 4 and the single word already contains its blanks. It gives `ls -l /tmp` both before and after.

I considered refusing extra words through `UsageError` instead. That would end the silent truncation, but it would reject a command line whose meaning is clear, and the user would only have to type it again with quotes. Joining the words with blanks is what remote shell tools commonly do, so it is probably what people expect when they leave the quotes out. It also leaves the quoted form fully usable, so nobody has to change a script that already quotes its command.

Joining has one consequence that deserves a comment in the code. The local shell removes quotes before vtdo starts, so `blackbox grep "a b" file` arrives as the words `grep`, `a b` and `file` and is joined as `grep a b file`. I can't recover the original quoting, and guessing at it would be worse than a simple rule. A command that needs quotes on the controller has to be passed as one argument that still contains them. That already works today and keeps working, because a single word is copied as it stands.

For the text I use `korvel::String`, the library's own type, rather than `std::string`, which reports an allocation failure by throwing. The String's appending operators have a trap of their own: when memory runs out they leave the text unchanged and report nothing to the caller. If I simply appended word after word, a failure in the middle could send a shortened command, which is the very defect I am fixing. So I compute the size first and reserve it with `EnsureBufferSize`, which does return a status. After that, no append has to allocate.

The size calculation is short but easy to get wrong by one. Each word contributes its length plus one byte. For every word except the last, that byte is the blank behind it, and for the last word it is the terminating NUL. For `ls`, `-l` and `/tmp` this gives 3 + 3 + 5 = 11 bytes, which is the 10 characters of `ls -l /tmp` plus the NUL. The helper builds the text in a local String and swaps it into the caller's only at the end, so a failed join leaves the caller's String as it was.

The case without a command has to stay distinct from an empty command. `DoBlackBox` takes a null command as the request for the default list, so `RunBlackBox` starts with a null pointer and joins only when `numWords` is above 0. With `argc` equal to 3 the count is 0 and the pointer stays null, as today. The `argc < 3` check just before the call ensures that the count can't be negative. An explicitly empty argument still goes through as the empty text, because one empty word joins to an empty String and not to null.

Lifetime is the other point to get right. The black-box session stores the command as a plain `const char*` and doesn't copy it, so the joined text must outlive the whole collection. I therefore declare the String in `RunBlackBox`, in the same scope as the `DoBlackBox` call and outside the `if` block that fills it. A String local to that block would leave the pointer dangling as soon as the block ended.

When the reservation fails, `RunBlackBox` prints a line on standard error and returns 1, the status it already uses when the collection fails. Status 2 would be misleading, because neither the arguments nor the port setting is at fault. The comment at the top of the file lists what each status means, so it has to mention this case, and it should also say that the words after `blackbox` form one command. The comment in `VtdoMain` that demands quotes becomes false and needs rewriting too. The usage text can stay, since `[shellcommand]` describes the argument well enough and a process test compares those lines character by character.

A test should run the tool against a small local listener in place of the controller's shell and check the command it receives. The three unquoted words `ls`, `-l` and `/tmp` should arrive as `ls -l /tmp`, and the same text quoted as one argument should arrive identically. An argument containing two blanks in a row should keep both, since only the joints between words are supplied by vtdo. A run without any command should still send the default list. The allocation failure could be forced with `SetFailingAllocations`, though that hook only works from inside the process.

@@ -1,8 +1,10 @@
 /*
  * VtdoMain sets up the library and the address translator, reads the ports, then either runs the
- * black-box collection or has the arguments turned into a request and delivers it. Status 2 means
- * unusable ports, arguments or shell port setting, 1 a refused request or a failed collection.
- * Otherwise the status is the one DeliverRequest or RunBlackBox returns.
+ * black-box collection or has the arguments turned into a request and delivers it. The words after
+ * "blackbox" are one shell command for the controller, quoted or not. Status 2 means unusable
+ * ports, arguments or shell port setting, 1 a refused request, a failed collection or a shell
+ * command there is no memory for. Otherwise the status is the one DeliverRequest or RunBlackBox
+ * returns.
  */
 #include "app/vtdo/Vtdo.h"
 
@@ -16,6 +18,7 @@
 #include "app/vtdo/CommandRelay.h"
 #include "app/vtdo/CommandTranslation.h"
 #include "korvel/system/SetupSystem.h"
+#include "korvel/util/String.h"
 
 namespace vexo {
 
@@ -46,6 +49,29 @@
 
 namespace {
 
+// JoinCommandWords: the words in order with one blank between neighbours, into joined. Quotes that
+// the local shell took off are not put back, so a command that needs quotes on the controller must
+// be one argument that still contains them. -1 when memory runs out; joined then stays as it was.
+korvel::status_t JoinCommandWords(int numWords, const char* const* words, korvel::String& joined) {
+  // Each word counts one byte more than its length: the blank behind it or, for the last word, the
+  // terminating NUL.
+  size_t numBytes = 0;
+  for (int i = 0; i < numWords; i++) numBytes += strlen(words[i]) + 1;
+
+  // The appending operators do not report a failure, they only leave the text short. With the whole
+  // size reserved first, none of them has to allocate.
+  korvel::String text;
+  if (text.EnsureBufferSize(static_cast<korvel::uint32>(numBytes), true) != korvel::B_NO_ERROR) {
+    return korvel::B_ERROR;
+  }
+  for (int i = 0; i < numWords; i++) {
+    if (i > 0) text += ' ';
+    text += words[i];
+  }
+  joined.SwapContents(text);
+  return korvel::B_NO_ERROR;
+}
+
 int UsageError(const char* why) {
   PrintVtdoUsage(stdout);
   // Standard output is buffered when it goes to a file or pipe; the flush keeps the usage text
@@ -56,7 +82,8 @@
 }
 
 // RunBlackBox: the collection for the server word, with the shell port from VTDO_BLACKBOX_PORT.
-int RunBlackBox(const char* server, const char* command) {
+// The numWords words are the shell command; with none of them the default list is collected.
+int RunBlackBox(const char* server, int numWords, const char* const* words) {
   BlackBoxOptions options;
   const char* portText = getenv("VTDO_BLACKBOX_PORT");
   // An unset or empty variable leaves the default port of BlackBoxOptions in place.
@@ -71,6 +98,18 @@
       return 2;
     }
     options.shellPort = static_cast<korvel::uint16>(port);
+  }
+  // The collection keeps the pointer to the command while it runs, so the joined text has to live
+  // until DoBlackBox returns.
+  korvel::String joined;
+  // Null, not an empty text, is what asks for the default list.
+  const char* command = nullptr;
+  if (numWords > 0) {
+    if (JoinCommandWords(numWords, words, joined) != korvel::B_NO_ERROR) {
+      fprintf(stderr, "vtdo: not enough memory for the shell command\n");
+      return 1;
+    }
+    command = joined.Cstr();
   }
   const int ret = DoBlackBox(server, nullptr, command, options);
   if (ret != 0) fprintf(stderr, "vtdo: the black-box collection failed\n");
@@ -90,9 +129,10 @@
   VtdoPorts ports;
   if (GetVtdoPorts(ports) != korvel::B_NO_ERROR) return 2;
   if (argc < 3) return UsageError("a server and a command are needed");
-  // The match is case-sensitive, and only argv[3] is passed on, so a shell command with blanks
-  // must arrive quoted as one argument.
-  if (strcmp(argv[2], "blackbox") == 0) return RunBlackBox(argv[1], (argc > 3) ? argv[3] : nullptr);
+  // The match is case-sensitive. All words after "blackbox" make up the shell command, so it may
+  // be typed with or without quotes around it. argc is at least 3 here, so the count of those
+  // words is never negative.
+  if (strcmp(argv[2], "blackbox") == 0) return RunBlackBox(argv[1], argc - 3, argv + 3);
 
   korvel::MessageRef request;
   switch (BuildCommandRequest(argc, argv, ports, request)) {
